The chat tests leave obvious gaps. Every wrapping case uses the same width of ten, and no case has a space just past the width or a continuation line that breaks at a space. The player cases for side lines only have a player on side 1, and no controller. The list test never returns a scrolled-back view to the end, adds no text that takes several entries, and doesn't look at a list shorter than its view. Please cover these situations, so that a mistake in wrapping, scrolling or side filtering fails a test. The existing checks must stay as they are.

The chat tests check three things: which lines reach the player, how a text is cut into pieces, and how a list keeps its view. Each has good basic cases, but the inputs are so alike that some plausible mistakes would pass. This is a gap in coverage and not a known fault, so I only add expectations that follow from the documented rules and from the results the tests already require.

The wrapping table shows the problem most clearly. All four of its rows pass 10 as the width, so a `WrapChatText` that ignored its `width` argument and always used ten would satisfy them. The same sixteen letters at width 8 close that hole. The first piece is "abcdefgh", a continuation line has five places after its three spaces and takes "ijklm", and "nop" is left. A fixed ten would give "abcdefghij" and "   klmnop", and the new row would fail.

The rule for the break is that a piece ends after the last space lying before the width, or at the width when there is none. In "abcdefghij kl" at width 10, the space has index 10, one past the last place. It therefore can't be the break: the first line is "abcdefghij", and the space opens the rest, which becomes "    kl" with four spaces in front. An off-by-one search that accepted index 10 would make an eleven-character line, and none of the present rows would notice.

The present rows also never break a continuation line at a space. In the first row the second piece, "ijklmno", is cut by force, and the last one simply fits. With "abcdefghijkl mn opq" the rest after ten characters is "kl mn opq", whose first seven characters are "kl mn o". The last space there has index 5, so the line is "   kl mn " and "   opq" follows. This confirms that the same rule applies with the narrower width.

Single rows can only pin single widths, so I also want a check of what holds at any usable width. No piece is longer than the width, every piece after the first starts with three spaces, and the pieces without that indent join up to the text again. I run a 68-character chat line through widths 8 to 80, which covers many short pieces, an exact fit at 68, and a text that needs no break at all. I start at 8 because a continuation line loses three places to the indent, and the behaviour of extremely narrow lists isn't something I want to fix in a test.

For the recipients, the rows with a player all use side 1. A comparison that happened to work only for that side would go unnoticed. A player of side 2 should see a line for side 2 and miss one for side 1. I also add two controllers, one without a side reading a line to everyone and one with side 1 reading a line to side 1, because the controller bit in the status should have no influence on who gets a chat line. These are only table rows, so the existing loop checks them in the same way as the others. I keep their names short, since each name becomes part of the chat line that is sent.

The list test stops once the view has been scrolled back and one more line has arrived. The class promises that the view follows new lines only while the last line is in view, so the return to the end matters as much as the scrolling back. I scroll to `list.Lines().size()`, which is one past the last index. The view has to stay within the lines, and a further line must then remain in view. I don't assert an exact `Top()` after that scroll, because the contract only says that the position is kept within the lines.

Before that return I add a text that wraps into three entries while the view is still scrolled back. The list stands at its limit of 127 with "line 2" at the front, so three old lines must go and "line 5" comes first. The last entry is "   p qr", and the view should still begin with the line saved in `shown`. `Add` probably wraps with the list's own width, since the list is constructed with one, and this check would make that explicit.

A list shorter than its view deserves its own small test, because subtracting the rows from a smaller size is an easy way to get a wrong unsigned position. With five rows, an empty list counts as having its last line in view, and five lines leave `Top()` at 0. A sixteen-letter text then adds two entries, so the list has seven and `Top()` becomes 2, by the same arithmetic that gives 122 for 127 lines.

I considered sending long chat lines through the queue and checking the lobby's list too. That would tie the test to the width of a list that I would still have to check, whereas the wrapping function and the list class can be tested directly with widths the test chooses. No new include is needed, and the opening comment only has to mention that the view is covered as well.

@@ -1,6 +1,6 @@
 // The client's lobby and chat messages over a network in memory, against the headless lobby and chat
 // window: what each message selects, which page the lobby shows, who sees a chat line, and the wrapping
-// of chat lines into their lists.
+// of chat lines into their lists, whose view follows the newest line until it is scrolled back.
 #include <gtest/gtest.h>
 
 #include "Arena/CurrentSession.h"
@@ -208,6 +208,11 @@
         {"to side 1, its player", 0x00, 1, 1, true},
         {"to side 2, player of side 1", 0x00, 1, 2, false},
         {"to side 1, spectator", 0x10, 0, 1, false},
+        {"to side 2, its player", 0x00, 2, 2, true},
+        {"to side 1, player of side 2", 0x00, 2, 1, false},
+        // The controller role makes no difference to who gets a line.
+        {"to everyone, controller", 0x11, 0, 0, true},
+        {"to side 1, its controller", 0x01, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,12 +337,50 @@
         {"abc defgh ijklmnop qr", 10, {"abc defgh ", "   ijklmno", "   p qr"}},
         {"short", 10, {"short"}},
         {"abcdefghijklmnop", 10, {"abcdefghij", "   klmnop"}},
+        // The same text in a narrower list: five places remain on a continuation line.
+        {"abcdefghijklmnop", 8, {"abcdefgh", "   ijklm", "   nop"}},
+        // The space lies just past the width, so it goes down with the rest.
+        {"abcdefghij kl", 10, {"abcdefghij", "    kl"}},
+        // A continuation line breaks after a space too.
+        {"abcdefghijkl mn opq", 10, {"abcdefghij", "   kl mn ", "   opq"}},
         {"", 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(chat::WrapChatText(c.text, c.width), c.lines);
     }
+}
+
+// The text has 68 characters, so the widths run from many short pieces to a single line.
+TEST(ChatWrapping, ThePiecesFitTheirWidthAndGiveTheWholeTextBack)
+{
+    const std::string indent(3, ' ');
+    const std::string text = "Ann (all) : the convoy turns north at dawn, incommunicado until then";
+    for (int width = 8; width <= 80; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::vector<std::string> lines = chat::WrapChatText(text, width);
+        ASSERT_FALSE(lines.empty());
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(width));
+            if (i > 0) {
+                ASSERT_EQ(lines[i].substr(0, indent.size()), indent);
+            }
+            joined += i > 0 ? lines[i].substr(indent.size()) : lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(ChatWrapping, AShortListShowsItsFirstLineUntilTheViewIsFull)
+{
+    chat::ChatLines list(10, 5);
+    EXPECT_TRUE(list.LastInView());
+    for (int i = 0; i < 5; ++i) list.Add("line " + std::to_string(i));
+    EXPECT_EQ(list.Top(), 0u);
+    list.Add("abcdefghijklmnop");  // two entries
+    EXPECT_EQ(list.Lines().size(), 7u);
+    EXPECT_EQ(list.Top(), 2u);
 }
 
 TEST(ChatWrapping, TheListKeeps127LinesAndAScrolledBackViewStays)
@@ -357,6 +400,20 @@
     list.Add("line 128");
     EXPECT_FALSE(list.LastInView());
     EXPECT_EQ(list.Lines()[list.Top()], shown);  // the oldest went, the view did not move
+
+    // One text of three entries pushes out three old lines, and the view still stays.
+    list.Add("abc defgh ijklmnop qr");
+    ASSERT_EQ(list.Lines().size(), 127u);
+    EXPECT_EQ(list.Lines().front(), "line 5");
+    EXPECT_EQ(list.Lines().back(), "   p qr");
+    EXPECT_EQ(list.Lines()[list.Top()], shown);
+
+    // Scrolled to the end, the view is kept within the lines and follows the chat again.
+    list.ScrollTo(list.Lines().size());
+    EXPECT_LT(list.Top(), list.Lines().size());
+    EXPECT_TRUE(list.LastInView());
+    list.Add("line 129");
+    EXPECT_TRUE(list.LastInView());
 }
 
 // A waiting notice can end in two ways: by the first chunk of the database, which puts another
